The iTunes import benchmark measures only the first import, into an empty collection. In the program the import runs each time the collection loads, so what users normally wait for is an import into a collection that already holds the library's tracks, and there is no figure for that.

Please measure this repeated import too, for 2000 and 20000 tracks, with and without the restriction to new tracks, and once at 20000 tracks with the playlist written. Filling the collection beforehand must not count towards the time. The existing benchmark keeps its name, arguments and meaning.

The timed loop in `BM_ImportLibrary` constructs a fresh `Playlist` in every iteration and imports the library into it. Each lookup for a library track therefore misses, and each track is added. That is the cost of the very first import. `importItunesLibrary` is documented as running each time the collection loads, so for a user with an unchanged library the usual case is the opposite one: each track is found and nothing is added. The present loop never reaches that path, and it also passes a literal `false` for `onlyAddNew`, so the restricted mode has no figure either.

The two paths can behave quite differently. For a track the collection already has, the importer reads the tags again unless only new tracks are wanted, and rating, bit rate and length come from the library. A slowdown in the lookup of existing rows, or in the update of their records, would hardly show in a benchmark that starts from zero rows. I want a second benchmark whose collection is filled once before the timed loop and is then imported into again and again.

Both benchmarks need the same surroundings: the XML layer, the registered file types, the temporary folder with the library file, and the matching cleanup at the end. Copying that would leave two versions to keep in step. I turn the present function into a template, `withLibrary`, which keeps the setup and cleanup statements as they stand and runs a body between them. The body receives a callable, `importInto`, that performs one import and checks its result. Each benchmark then holds just its own loop, and the difference between the two can be read at a glance.

A third argument on the existing benchmark, saying whether to fill the collection first, would also work, but I decide against it. It would alter the names under which the existing figures appear, because the arguments are part of a benchmark's name, and it would put a branch into the loop over where the `Playlist` lives. A fixture class with a constructor and destructor is another option, but it would mean rewriting the whole setup for the same effect.

The position of the `Playlist` matters for what is timed. In the first-import case it stays inside the loop, so its construction and destruction remain part of the figure, as they are now. In the repeated case it is declared before the loop, together with the import that fills it, so neither that import nor the release of the rows is timed. It is still local to the body, so it is destroyed before `withLibrary` unregisters the file types and stops the XML layer.

The existing check requires a true result and `collection.count()` equal to `state.range(0)`. I keep that condition, inverted into the return value of `importInto`, and it becomes more useful in the repeated case. With arguments 2000, 0, 0 the collection holds 2000 rows before the loop and must hold 2000 after each iteration. If the importer failed to recognise its own tracks, the count would be 4000 after the first timed iteration and the run would report "import failed". Under the present loop the count always goes from 0 to 2000, so such a fault cannot appear there.

The filling import can fail as well. In that case I call `SkipWithError` before the loop with a text of its own, "first import failed". Google Benchmark then runs no iterations of the range-based loop, so no misleading figure is produced and the message says which step went wrong. The loop itself reports errors as the present one does.

The playlist argument deserves a thought. `importInto` reads `state.range(1)` for every import, including the untimed one. With 20000, 1, 0 the playlist file therefore already exists when timing starts, and each timed iteration should write into the file the importer wrote before, which its documentation promises. That matches a later load of the collection. One such case at the larger size is enough, since the first-import benchmark already varies the playlist write at both sizes.

One limit remains: the music files do not exist, so even with `onlyAddNew` false no tags are read. The difference between the two modes is then probably the failed attempt to read each file plus the update of the record, not real tag parsing. The opening comment already says that no tags are read, and I extend it to name the repeated import. The checks inside the benchmarks pin down the counts, and no separate test seems necessary.

@@ -1,6 +1,7 @@
-// Import of a generated iTunes library of n tracks into an empty collection, with or without its "Library"
-// playlist of all n items written as a QXL file. The files do not exist, so no tags are read: the figure is
-// the library's parsing, the collection lookups, the item resolution and the playlist write.
+// Import of a generated iTunes library of n tracks into an empty collection, and again into the collection
+// that already holds them, with or without its "Library" playlist of all n items written as a QXL file.
+// The files do not exist, so no tags are read: the figure is the library's parsing, the collection lookups,
+// the item resolution and the playlist write.
 #include "collection/CollectionFileTypes.h"
 #include "collection/itunes/ItunesImport.h"
 #include "collection/Playlist.h"
@@ -41,7 +42,10 @@
     return text + "</array></dict></array></dict></plist>\n";
 }
 
-void BM_ImportLibrary(benchmark::State& state) {
+// Runs body with the library and an empty playlist folder in place. body gets importInto(collection,
+// onlyAddNew), which tells whether the import worked and the collection then counts the library's tracks.
+template <typename Body>
+void withLibrary(benchmark::State& state, Body body) {
     xmlInit();
     initFileTypes();
     FileTypeRegistration token = beginFileTypeRegistration();
@@ -56,18 +60,27 @@
     fromNative(root + "/library.xml", library);
     fromNative(root + "/lists/", lists);
 
-    for (auto _ : state) {
-        Playlist collection;
-        bool imported =
-            importItunesLibrary(library, collection, state.range(1) != 0, false, lists, qxlPlaylistFileType);
+    auto importInto = [&](Playlist& collection, bool onlyAddNew) {
+        bool imported = importItunesLibrary(library, collection, state.range(1) != 0, onlyAddNew, lists,
+                                            qxlPlaylistFileType);
         benchmark::DoNotOptimize(imported);
-        if (!imported || collection.count() != state.range(0)) state.SkipWithError("import failed");
-    }
+        return imported && collection.count() == state.range(0);
+    };
+    body(importInto);
     state.counters["tracks"] = static_cast<double>(state.range(0));
     std::filesystem::remove_all(root);
     unregisterFileTypes(token);
     exitFileTypes();
     xmlExit();
+}
+
+void BM_ImportLibrary(benchmark::State& state) {
+    withLibrary(state, [&](const auto& importInto) {
+        for (auto _ : state) {
+            Playlist collection;
+            if (!importInto(collection, false)) state.SkipWithError("import failed");
+        }
+    });
 }
 // Second argument: whether the playlist is written.
 BENCHMARK(BM_ImportLibrary)
@@ -77,4 +90,24 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The import of every later load of the collection: the tracks are there already. The import that fills the
+// collection is not timed.
+void BM_ReimportLibrary(benchmark::State& state) {
+    withLibrary(state, [&](const auto& importInto) {
+        Playlist collection;
+        if (!importInto(collection, false)) state.SkipWithError("first import failed");
+        for (auto _ : state) {
+            if (!importInto(collection, state.range(2) != 0)) state.SkipWithError("import failed");
+        }
+    });
+}
+// Second argument: whether the playlist is written; third: whether only new tracks are wanted.
+BENCHMARK(BM_ReimportLibrary)
+    ->Args({2000, 0, 0})
+    ->Args({2000, 0, 1})
+    ->Args({20000, 0, 0})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
